The error texts from reading and writing property list files say too little. A failed read ends in a bare "read error" without the system's reason, and a failed save gives a reason without saying which step failed, so "Permission denied" seems to be about the file itself. Include the system's reason for failed reads and the failed step for failed saves. The path should still come first, and success or failure should be decided as today.

Reading and writing lose different halves of the explanation. In readPropertyListFile, ferror tells that the stream failed, but the message is only the path and "read error"; errno, which holds the cause, is dropped. In writePropertyListFile the cause is reported through strerror, but mkstemp, write, fsync, close and rename all produce the same form of message, so the reader cannot tell which of them failed. UserDefaults passes its error string to both functions, so these texts are probably what a user ends up seeing.

The mkstemp case is the most misleading. Suppose prefs.plist is itself writable but lies in a directory where the user may not create files. Today the message is "prefs.plist: Permission denied", which sends the user to check the wrong permissions. With the step included it becomes "prefs.plist: cannot create a temporary file beside it: Permission denied", which points at the directory. For reading, a path that names a directory is a good example: on Linux, fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today that gives the path and "read error"; afterwards it gives the path and "read error: Is a directory". I keep the words "read error" and append to them, so that anything looking for that phrase still finds it. errno has to be saved before fclose, which may overwrite it.

There is also a small flaw in the write loop. It breaks on w <= 0, and errno is then read whatever w was. A write that returns 0 sets no errno, so the message would use a stale value. For a new file that value is probably ENOENT, left by the stat call just before, and the save would be blamed on "No such file or directory". I report EIO in that case, since it is the closest honest description of a device that accepts nothing.

For the later steps I could build a message at each failure and return there, but every such branch would then have to repeat the unlink and the check of the error pointer, and the write and fsync branches the close as well. Instead, one small lambda records the step and its errno, and ignores any later call. This keeps the present rule that a failing close counts as a failure but does not replace an earlier reason. It also takes over the job of the ok flag: fsync and rename run only while no failure is recorded, close always runs, and the temporary file is unlinked after any recorded failure. The fchmod result is not checked today, and I leave that alone, because checking it would change which saves succeed.

A test can pin down two cases without special devices. Reading a directory should return nothing, with an error that starts with the path and goes beyond "read error". Writing into a directory that does not exist should return false, with an error that mentions the temporary file and ends in the system's reason. Both functions must still accept a null error pointer, since KWFileSystemRep saves without passing one.

@@ -594,9 +594,11 @@
     // fread gives 0 both at the end and on an error, so the stream is asked which it was, and
     // before fclose ends its life.
     bool readFailed = std::ferror(f);
+    // Saved at once because fclose may overwrite errno before the message is made.
+    int savedErrno = errno;
     std::fclose(f);
     if (readFailed) {
-        if (error) *error = path + ": read error";
+        if (error) *error = path + ": read error: " + std::strerror(savedErrno);
         return std::nullopt;
     }
     PLParseResult r = parsePropertyList(text);
@@ -614,41 +616,48 @@
     std::string tmp = path + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        // The directory is at fault here and not the target, so the message says what was tried.
+        if (error) *error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
         return false;
     }
     // Keep the mode of the file being replaced; new files are private to the user.
     struct stat st;
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
+    // The step that failed, or null while all goes well. Its errno is saved at once because close
+    // and unlink may overwrite it before the message is made.
+    const char* failedStep = nullptr;
+    int savedErrno = 0;
+    auto noteFailure = [&](const char* step, int code) {
+        if (failedStep) return;  // the first failure is the one to report
+        failedStep = step;
+        savedErrno = code;
+    };
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the data, so the loop goes on from what was accepted, and a
         // call interrupted by a signal is tried again.
         ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            // A write that accepts nothing sets no errno, and an older value would mislead.
+            noteFailure("cannot write the temporary file", w < 0 ? errno : EIO);
+            break;
+        }
         done += static_cast<size_t>(w);
     }
     // The data is flushed before the rename, so that the target's name does not come to stand for
     // contents that have not reached the disk.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    // Saved at once because close and unlink may overwrite errno before the message is made.
-    int savedErrno = errno;
+    if (!failedStep && ::fsync(fd) != 0) noteFailure("cannot flush the temporary file", errno);
     // A failing close counts too, but does not replace the reason of an earlier failure.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    if (::close(fd) != 0) noteFailure("cannot close the temporary file", errno);
     // The target is first touched here, so after any earlier failure the old file is still whole.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    if (!failedStep && ::rename(tmp.c_str(), path.c_str()) != 0)
+        noteFailure("cannot rename the temporary file", errno);
+    if (failedStep) {
         ::unlink(tmp.c_str());
-        if (error) *error = path + ": " + std::strerror(savedErrno);
-    }
-    return ok;
+        if (error) *error = path + ": " + failedStep + ": " + std::strerror(savedErrno);
+    }
+    return !failedStep;
 }
 
 }  // namespace kw
